The tests of the overall byte estimate check it only at hand-picked percents, and the total they pass in is always the sum of the plan itself. A plan whose ceilings repeat or fall could make the estimate jump backwards between those percents, and nobody could tell which total is returned past the last ceiling. Please check for both packages that the estimate climbs from 0 to the total without falling and reaches the right bytes at each ceiling. Also pin the first percent after a ceiling, and a caller's total that differs from the plan's sum.

The table in PercentToCeilingAndBytes picks single percents and compares each with a number worked out by hand. For cpu it has 0, 2, 10, 25, 50, 98 and 99 near each other, and between those points nothing is asserted. That is good for pinning the arithmetic, but it says nothing about the property a progress display depends on, which is that a higher percent never yields a smaller byte count or a lower ceiling.

The second gap is in the total. overall_bytes takes it as a separate argument, and the header promises that past the last ceiling, or with no plan, the result is ceiling 100 and that total. The table always passes plan_total(plan), so the argument and the sum of the segments are the same number. For cpu at 99 the expected value is 2517000000, and it would come out the same whether the function returned its argument or its own running sum. The table therefore cannot tell the two apart.

For the steady rise I prefer a walk over all percents to a longer table. Writing out a hundred rows per package would mean recalculating all of them whenever a segment changes, and a wrong plan could be copied into wrong expectations without anyone noticing. A walk needs no new numbers: it starts at 0 with 0 bytes done, requires at each percent up to 100 that the ceiling is at least that percent and that neither the ceiling nor the bytes fall, and requires the plan's total at the end. The loop counter is an int and is cast for the call, so the comparison with percent_ceiling stays an ordinary integer comparison.

A walk alone is too weak, because an estimate that stays flat and then leaps would still pass it. So I also want a check at each ceiling, with the expectation taken from the plan: add up the segments' bytes in order and ask for the estimate at each segment's ceiling. It must return that ceiling and exactly the bytes so far. This also catches a repeated ceiling in a package's plan. In the hand-made plan {{10, 100}, {10, 50}, {20, 0}} of the zero-width test, percent 10 is already answered by the first segment, and the 50 bytes of the second are not counted. The same check applied to that plan would expect 150 at its second segment and get 100. That behaviour is fine for a constructed edge case, but a real package should not lose bytes at a ceiling that way.

One fixed number is still worth adding to the table, namely the first percent after a ceiling. The row for 25 says that a ceiling belongs to its own segment, and its natural partner is 26, where the next segment has only just begun. From the existing rows, 85000000 bytes are done at 25 and 2517000000 at 98, so 2432000000 bytes are spread over 73 percents. One of those percents is 33315068.49 bytes, and rounding down gives 118315068 at 26, with ceiling 98. Today the table goes straight from 25 to 50, so that first step is covered only indirectly.

For the total I use a small plan of my own, {{40, 100}, {80, 50}}, and pass 200 although its segments add up to 150. At 80 the last segment still answers, so I expect ceiling 80 and 150 bytes. At 81 the percent is past the last ceiling, so the header's promise gives ceiling 100 and 200 bytes. An implementation that returned its running sum there would give 150 and fail, whereas no cpu row with the plan's own total could expose it. An empty plan with the same total has to give ceiling 100 and 200 as well.

Both package checks need the same two names, so I keep "cpu" and "nvidia-gpu" in one array at the top of the anonymous namespace. Each loop traces the package, plus the percent or the ceiling, so a failure points to the exact spot. Without that, a failing comparison inside a loop would show two numbers and no hint of which package they belong to.

The comment at the top of the file says that changing a segment means working the expected numbers out again. That stays true for the package numbers written out by hand, but not for the checks that read the plan, so the comment should make the distinction and mention the steady rise.

Nothing in the program itself has to change. The new expectations follow from the header's description and the numbers already asserted. The ceiling check does assume that neither package repeats a ceiling; the cpu rows bear that out, and it is probably just as true of nvidia-gpu, whose plan is meant to satisfy the same description.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte plans, the interpolation between their ceilings and the exact JSON text of an
- * update. The expected numbers follow from the plans in download_plan, so changing a segment there
- * means working them out again.
+ * Pins down the byte plans, the interpolation between their ceilings, its steady rise over all
+ * percents and the exact JSON text of an update. The package numbers written out here follow from
+ * the plans in download_plan, so changing a segment there means working them out again; the checks
+ * that walk a plan take their numbers from it.
  */
 #include "talvero/bootwell/progress/progress.h"
 
@@ -10,10 +11,27 @@
 namespace talvero::bootwell {
 namespace {
 
+// The two packages that have a plan, for the checks that must hold for both.
+constexpr const char* kPackages[] = {"cpu", "nvidia-gpu"};
+
 TEST(DownloadPlan, TotalsOfThePackages) {
   EXPECT_EQ(plan_total(download_plan("cpu")), 2517000000u);
   EXPECT_EQ(plan_total(download_plan("nvidia-gpu")), 4367000000u);
   EXPECT_TRUE(download_plan("other").empty());
+}
+
+TEST(OverallBytes, EachCeilingHoldsTheBytesUpToIt) {
+  for (const char* package : kPackages) {
+    DownloadPlan plan = download_plan(package);
+    uint64_t up_to_here = 0;
+    for (const DownloadSegment& segment : plan) {
+      SCOPED_TRACE(std::string(package) + " " + std::to_string(segment.ceiling));
+      up_to_here += segment.bytes;
+      OverallBytes o = overall_bytes(plan, plan_total(plan), segment.ceiling);
+      EXPECT_EQ(o.percent_ceiling, segment.ceiling);
+      EXPECT_EQ(o.done, up_to_here);
+    }
+  }
 }
 
 TEST(OverallBytes, PercentToCeilingAndBytes) {
@@ -31,6 +49,7 @@
       {"cpu", 2, 2, 48000000},
       {"cpu", 10, 25, 60869565},
       {"cpu", 25, 25, 85000000},  // a ceiling belongs to its own segment
+      {"cpu", 26, 98, 118315068},  // 1/73 into the next one
       {"cpu", 50, 98, 917876712},
       {"cpu", 98, 98, 2517000000},
       {"cpu", 99, 100, 2517000000},
@@ -48,6 +67,39 @@
     EXPECT_EQ(o.percent_ceiling, c.ceiling);
     EXPECT_EQ(o.done, c.done);
   }
+}
+
+TEST(OverallBytes, NeverRunsBackwards) {
+  for (const char* package : kPackages) {
+    SCOPED_TRACE(package);
+    DownloadPlan plan = download_plan(package);
+    const uint64_t total = plan_total(plan);
+    OverallBytes last = overall_bytes(plan, total, 0);
+    EXPECT_EQ(last.done, 0u);
+    for (int percent = 1; percent <= 100; ++percent) {
+      SCOPED_TRACE(std::to_string(percent));
+      OverallBytes o = overall_bytes(plan, total, static_cast<uint8_t>(percent));
+      EXPECT_GE(o.percent_ceiling, percent);
+      EXPECT_GE(o.percent_ceiling, last.percent_ceiling);
+      EXPECT_GE(o.done, last.done);
+      last = o;
+    }
+    EXPECT_EQ(last.done, total);
+  }
+}
+
+TEST(OverallBytes, GivenTotalAnswersPastTheLastCeiling) {
+  // The total differs from the 150 bytes of the plan, so the result shows which of them it is.
+  DownloadPlan plan = {{40, 100}, {80, 50}};
+  OverallBytes at_end = overall_bytes(plan, 200, 80);
+  EXPECT_EQ(at_end.percent_ceiling, 80);
+  EXPECT_EQ(at_end.done, 150u);
+  OverallBytes past_end = overall_bytes(plan, 200, 81);
+  EXPECT_EQ(past_end.percent_ceiling, 100);
+  EXPECT_EQ(past_end.done, 200u);
+  OverallBytes no_plan = overall_bytes(DownloadPlan{}, 200, 50);
+  EXPECT_EQ(no_plan.percent_ceiling, 100);
+  EXPECT_EQ(no_plan.done, 200u);
 }
 
 TEST(OverallBytes, ZeroWidthSegmentDividesByOne) {
